While the modules folder is being loaded at start-up, the application lock is held from the first library to the last, so every loaded module's init runs under it. A module that starts a thread in init and waits for it hangs the program as soon as that thread looks something up in the module list. Loading the folder should not keep the lock while module code runs, as already holds for built-in modules. The final module order, including "chat" in first place, must stay the same. Other threads may then see a partly loaded list during start-up.

The trouble is in loadModules. It takes appLock_ in its first statement and releases it when the function returns. In between it lists the folder, and for each subfolder it calls loadModule, which loads the library, calls its creation function and runs entry->init(). All of that is slow or foreign code, and all of it runs while this thread owns the lock that guards the module list.

The other ways into the list do better. addBuiltinModule calls entry->init() first and takes appLock_ only for the push_back. loadModule has the same order when it is called on its own. Only the nested call from loadModules defeats that order: appLock_ is a recursive monitor, so the inner MonitorLock merely adds a level to a lock that is already held.

This matters because of what modules may rightly assume. The module contract says that onMessage, onSessionMessage and onIncomingConnection run with the application lock held, and that a module must not wait there for a thread that needs the lock. It does not list init among them, so a module author has good reason to think that starting a worker in init and waiting until it is ready is safe. For a built-in module it is safe, at least with respect to this lock. For a module from the folder it is not.

Take a program whose list holds only the system module, and a modules folder with a subfolder alpha. The init of alpha starts a thread, the thread asks the host for the module count, and init waits for the thread to finish. Under the present lines the user-interface thread owns appLock_ through loadModules, the worker blocks on that lock, and init waits for the worker, so start-up never ends. Under the new lines nobody holds the lock at that moment. The worker gets the count 1, because alpha itself is appended only after its init returns, and loading goes on.

The smallest repair would be to delete the guard at the top of loadModules, but that is not quite enough. The function reads modules_.size() after each load that gives a module with the front id, to remember that module's index, and it swaps two elements of modules_ at the end. Both accesses need the lock, and a remembered index is only reliable if nothing else can be appended in between. So the way the front module is remembered has to change together with the locking.

I therefore remember the front module by its ModuleEntry pointer. The list holds unique_ptr elements, so an entry keeps its address when the vector grows or when two elements are swapped. After the last library is loaded, swapToFront takes the lock once, looks up the current position of that entry and exchanges it with the first element. The search and the swap happen under the same guard, so the position cannot become stale.

Another approach would be to load every library first and publish all the entries at once under one short lock. I decided against it because a module's init can today find the modules that were loaded before it, thanks to the recursive lock. If nothing were appended until the end, such a look-up would suddenly give null. Appending each entry right after its own init keeps that behaviour.

The work splits naturally into three helpers in the unnamed namespace. listModuleLibraries turns the folder into a list of library paths and touches no shared state. initAndAppend holds the order that the change depends on, init first and the lock afterwards, and both addBuiltinModule and loadModule go through it instead of each repeating the four lines. swapToFront does the final exchange. They are free functions, the last two taking the Monitor and the list as parameters, because new member functions would need a change to the class declaration.

The resulting order is unchanged. Suppose the list starts with system_module and the folder lists alpha and then chat. The present code ends the loop with front equal to 2 and swaps positions 0 and 2, which gives chat, alpha, system_module. The new code remembers the entry of chat, finds it at position 2 and makes the same swap.

The edge cases of the front module carry over too. If no loaded module has the id "chat", front stays null and swapToFront is not called. If the front module is already at position 0, the search starts at 1, finds nothing and moves nothing, which matches the old test front >= 1. If two libraries both report the id "chat", the pointer is overwritten by the later one, so the last one loaded still wins. A built-in module with that id is still not considered, since only entries returned by loadModule in this loop are compared.

There is one visible difference for other threads. Until now a thread that asked for the module list during loading was blocked until the whole folder was done and the swap had happened. It will now get an answer at once, which may be a list without the modules still to come, or the order before the swap. A module thread started in init that wants a module from a later library therefore has to look again later. I accept this because the alternative is the hang, and I state it in the comment on loadModules.

A smaller shift concerns the folder itself. The names are already listed once before the first load, but the check that a path is a directory now also happens before any module runs, rather than just before each load. This would matter only if one module's init created or removed a sibling folder during start-up, which is hardly something to support. Failure handling stays as it is: loadModule still answers null for a library that does not load or makes no module, and the loop moves on to the next path.

One limit remains. If a caller of loadModules already holds the application lock, the recursive monitor keeps it held through every init, as before. Start-up is probably the only place in the program that loads the folder, and whether it holds the lock at that point still has to be checked. The function itself no longer causes the problem.

A test should load a module library whose init starts a thread, lets it call a look-up on the host and waits for it with a time limit. It should check that the thread finished within that limit. Beside that, the order should be pinned down: the front module in first place with the former first module in its old position, no movement when it is already first, and the last one winning when two share the id.

@@ -1,5 +1,6 @@
 // The application's module list: the built-in modules, the module libraries of the modules
-// folder, the look-ups and the Actions menu.
+// folder, the look-ups and the Actions menu. A module is initialised before the application
+// lock is taken, so that its init may wait for a thread that needs the lock.
 #include "core/app/ClientApp.h"
 
 #include "foundation/Paths.h"
@@ -14,6 +15,51 @@
 // the loop first.
 constexpr const char* FrontModuleId = "chat";
 
+using ModuleList = std::vector<std::unique_ptr<ModuleEntry>>;
+
+// Each subfolder X of the modules folder is expected to hold X/X.so, so modules/chat gives
+// modules/chat/chat.so. Plain files are skipped. The libraries come in the order in which
+// the folder lists its entries; whether they exist is left to the loading.
+std::vector<String> listModuleLibraries(const char* folder)
+{
+    StringArray listed;
+    listDirectoryPaths(folder, listed);
+    std::vector<String> libraries;
+    for (const String& path : listed) {
+        if (!(fileType(path.c_str()) & FileTypeDirectory))
+            continue;
+        String library = path;
+        library += "/";
+        library += fileNameOf(path.c_str());
+        library += ".so";
+        libraries.push_back(std::move(library));
+    }
+    return libraries;
+}
+
+// Initialises the entry and appends it at the end of the list. init runs the module's own
+// code, so the lock is taken only afterwards, for the append alone.
+ModuleEntry* initAndAppend(Monitor& lock, ModuleList& modules, std::unique_ptr<ModuleEntry> entry)
+{
+    entry->init();
+    MonitorLock guard(lock);
+    modules.push_back(std::move(entry));
+    return modules.back().get();
+}
+
+// The entry changes places with the first one; when it is already first, nothing moves. Its
+// position is looked up here, under the same lock as the swap, so that it cannot be stale.
+void swapToFront(Monitor& lock, ModuleList& modules, const ModuleEntry* entry)
+{
+    MonitorLock guard(lock);
+    for (size_t i = 1; i < modules.size(); ++i) {
+        if (modules[i].get() != entry)
+            continue;
+        std::swap(modules[0], modules[i]);
+        return;
+    }
+}
+
 } // namespace
 
 // A null module gives null and nothing is added. The entry is initialised before the lock is
@@ -24,14 +70,12 @@
         return nullptr;
     auto entry = std::make_unique<ModuleEntry>(*this);
     entry->module = module;
-    entry->init();
-    MonitorLock guard(appLock_);
-    modules_.push_back(std::move(entry));
-    return modules_.back().get();
+    return initAndAppend(appLock_, modules_, std::move(entry));
 }
 
 // A library that fails to load, or lacks the creation symbol, throws an Exception. The caller then
-// gets null, and the entry is dropped with its library.
+// gets null, and the entry is dropped with its library. The creation function and the module's
+// init both run before the lock is taken.
 ModuleEntry* ClientApp::loadModule(const char* path)
 {
     auto entry = std::make_unique<ModuleEntry>(*this);
@@ -47,39 +91,26 @@
     if (!module)
         return nullptr;
     entry->module = module;
-    entry->init();
-    MonitorLock guard(appLock_);
-    modules_.push_back(std::move(entry));
-    return modules_.back().get();
+    return initAndAppend(appLock_, modules_, std::move(entry));
 }
 
-// Each subfolder X of the modules folder is expected to hold X/X.so, so modules/chat loads
-// modules/chat/chat.so. Plain files are skipped. loadModule takes appLock_ again while this call
-// holds it.
+// Loads the libraries one after the other, then brings the front module to the first place.
+// This call takes no lock around the loading, because the modules' own code runs there. Other
+// threads can therefore use the list meanwhile, and find the modules loaded so far.
 void ClientApp::loadModules()
 {
-    MonitorLock guard(appLock_);
     const String folder = paths_.programFolder + "modules";
-    StringArray listed;
-    listDirectoryPaths(folder.c_str(), listed);
-    int front = -1;
-    for (const String& path : listed) {
-        if (!(fileType(path.c_str()) & FileTypeDirectory))
-            continue;
-        String library = path;
-        library += "/";
-        library += fileNameOf(path.c_str());
-        library += ".so";
-        ModuleEntry* entry = loadModule(library.c_str());
-        // The entry that was just appended sits at size minus one. If several modules share the
-        // front id, the last one loaded wins.
+    // Kept as the entry and not as an index: the entry stays valid while the list changes.
+    const ModuleEntry* front = nullptr;
+    for (const String& library : listModuleLibraries(folder.c_str())) {
+        const ModuleEntry* entry = loadModule(library.c_str());
+        // If several modules share the front id, the last one loaded wins.
         if (entry && entry->id == FrontModuleId)
-            front = static_cast<int>(modules_.size()) - 1;
+            front = entry;
     }
-    // When the front module is already first, nothing moves. Otherwise the swap puts the former
-    // first module in the front module's old place.
-    if (front >= 1)
-        std::swap(modules_[0], modules_[static_cast<size_t>(front)]);
+    // The former first module goes to the front module's old place.
+    if (front)
+        swapToFront(appLock_, modules_, front);
 }
 
 // Only modules with a display name get an item, and the ids are consecutive. For example, if the
